A mistyped number for `--sessions`, `--runs` or `--seed` is silently taken as 0. Random cases are then not written, or are made from a seed nobody asked for, and `--select` asks for no cases, yet the run looks successful. When writing or selecting cases, the program should stop before it writes any case and name the option and the bad value. A negative count should be refused too.

`writeCases` reads the seed with `toUInt()` and the two counts with `toInt()`, and the `select` branch reads the same two counts again with `toInt()`. None of these calls passes the `bool` pointer through which Qt reports a failed conversion. A failed conversion returns 0, and 0 is a legitimate value for all three options, so nothing later can tell a typing error from a real request. The `run` function then reaches `return 0`, and a script that calls the program sees success.

Take `--sessions 20x`. Today `sessions` becomes 0, the loop from 1 to `sessions` never starts, and no session is written. With `--seed 0x2a` the damage is harder to notice: base 10 does not accept that text, so the cases are made from seed 0, and whoever later uses 42 to make them again gets different ones. `--sessions -3` does convert, but the loop treats it like 0. In the `select` branch the same -3 is handed on as the wanted number, and what the selection does with a negative number still has to be checked. Under the new lines each of these values ends the program with a message that names the option and quotes the text, while `--sessions 20` and `--seed 42` give the same numbers as before.

I put the check into two small functions, `countOf` and `seedOf`, because counts and the seed have different ranges. A count is an `int` that must not be negative, whereas a seed may use the whole unsigned range, so 3000000000 is a valid seed but not a valid count. Falling back to a default with a warning would still produce cases that nobody asked for, so ending through `qFatal` is the better answer. It aborts, which also means the exit status is no longer 0.

I keep the checks where the values are used and do not validate all three options at the start of `run`. A mode that ignores a number then does not begin to refuse it; `--select`, for example, has no use for the seed. The order within each mode does matter. `writeCases` already reads everything before its first loop, but the `select` branch reads `--runs` only after the sessions have been copied. Reading both counts first means that a bad `--runs` cannot leave half a selection behind.

An empty value, as from an unset shell variable in `--sessions=`, also fails to convert and is now refused, which I want. A number too large for its type is refused in the same way. An explicit 0 must stay valid, since it is also the default for sessions. A test should pin down that 0 is accepted, that `20x` and -3 are refused as counts, that 3000000000 is accepted as a seed, and that a selection with a valid `--sessions` and a bad `--runs` copies nothing.

@@ -31,12 +31,35 @@
     return u"%1-%2"_s.arg(kind).arg(number, 4, 10, QLatin1Char('0'));
 }
 
+/// How many cases the option asks for. The program ends when its value is no such number.
+int countOf(const QCommandLineParser &line, const QString &option)
+{
+    const QString value = line.value(option);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        qFatal("--%s needs a whole number that is not negative, but got \"%s\"",
+               qPrintable(option), qPrintable(value));
+    return count;
+}
+
+/// The seed of the random cases, with the whole unsigned range. The program ends on other values.
+quint32 seedOf(const QCommandLineParser &line)
+{
+    const QString value = line.value(u"seed"_s);
+    bool isNumber = false;
+    const quint32 seed = value.toUInt(&isNumber);
+    if (!isNumber)
+        qFatal("--seed needs a whole number of 32 bits, but got \"%s\"", qPrintable(value));
+    return seed;
+}
+
 void writeCases(const ProgramUnderTest &program, const QCommandLineParser &line, const QDir &into)
 {
     // Every case is made from this shared seed together with its own number.
-    const auto seed = line.value(u"seed"_s).toUInt();
-    const int sessions = line.value(u"sessions"_s).toInt();
-    const int runs = line.value(u"runs"_s).toInt();
+    const quint32 seed = seedOf(line);
+    const int sessions = countOf(line, u"sessions"_s);
+    const int runs = countOf(line, u"runs"_s);
     // With the default of 0, no sessions are written.
     for (int number = 1; number <= sessions; ++number)
         writeBytes(into.filePath(caseName(u"session"_s, number) + u".jsonl"_s),
@@ -155,9 +178,11 @@
         unpack(program, line.value(u"unpack"_s), into);
     else if (line.isSet(u"select"_s)) {
         const QDir from(line.value(u"select"_s));
-        // The wanted counts come from --sessions and --runs.
-        select(from, into, u".jsonl"_s, line.value(u"sessions"_s).toInt());
-        select(from, into, u".run"_s, line.value(u"runs"_s).toInt());
+        // The wanted counts come from --sessions and --runs; both are checked before any copying.
+        const int sessions = countOf(line, u"sessions"_s);
+        const int runs = countOf(line, u"runs"_s);
+        select(from, into, u".jsonl"_s, sessions);
+        select(from, into, u".run"_s, runs);
     } else
         writeCases(program, line, into);
     return 0;
